The block sums carry more copies of the same knowledge than they need. Euclidean and squared Euclidean add up identical terms, yet each gets its own compiled loop. Which arithmetic a metric code stands for is written down twice: once by position in a table that has to follow the order of RowMetric, and once in the switch of PortableBlockSums. If the two drift apart, the portable sums stop being a check on the fast ones. Please have one loop per kind of arithmetic and state the choice for a metric once, for both entry points. Every sum must keep its exact bits.

The kernels here are templates over the metric code, but the code says more than a kernel needs to know. Step tests kMetric for only four different behaviours: add a product, add an absolute difference, keep the larger absolute difference, or add a squared difference. Euclidean and squared Euclidean both fall through to the last one, because no root is applied here and the caller receives raw sums.

The consequence is that kMetricEuclidean and kMetricSqEuclidean instantiate the same loop twice, and on x86 they do so for the portable and the AVX2 kernels alike. That makes ten kernels where eight are distinct. The wasted code is small. What bothers me more is that a reader has to trace the fall-through in Step to learn that the two metrics are the same at this level.

The larger weakness is the mapping from metric code to kernel, which exists in two forms. KernelFor indexes an array by the code, so the array's order must match RowMetric, and only a comment says so. PortableBlockSums has a switch with named cases instead, and repeats the expression that folds every code above kMetricCorrelation onto kMetricCorrelation. Nothing ties the two forms together.

A small pair shows how this works today. Take x = {1, 2}, a block row with values {4, 6}, and a start of 0. The differences are -3 and -4, so codes 0 and 1 give 9 + 16 = 25, code 2 gives 3 + 4 = 7, code 3 gives 4, and codes 4 to 7 give 4 + 12 = 16. Both entry points agree on this, so no result is wrong now.

Suppose, however, that someone swaps the Manhattan and maximum entries of the array. It still compiles, because every entry has type Kernel. BlockSums would then return 4 for code 2 while PortableBlockSums still returned 7. I want that kind of slip to be impossible to make in one path alone, and hard to make at all.

So I make the template parameter the arithmetic itself: an enum class Term with the values kSquare, kSize, kLargest and kProduct. Step, Sums, PortableSums, Avx2Sums and Choose all take a Term. Step keeps its structure and its operations, and only the conditions change: kProduct replaces the comparison with kMetricCorrelation, and kSize and kLargest replace the tests for Manhattan and maximum. The squared difference stays the fall-through.

KernelFor becomes the only place that translates a metric code. It is a switch with named cases, where kMetricEuclidean and kMetricSqEuclidean share one return, and the default covers the coefficients. The order of RowMetric stops mattering for the four distance metrics, because each is matched by name. Both public functions go through KernelFor, and a bool parameter, portable_only, tells it whether the AVX2 kernel may be considered.

I consider keeping the array and guarding it with static assertions on the enum values. That would protect the order, but it would leave the second switch and the duplicate Euclidean kernels in place. Mapping kMetricSqEuclidean onto kMetricEuclidean before the lookup would remove the duplicates, but it adds another folding rule that both paths must repeat. Naming the term deals with all of it at once.

The processor check needs some care. Today the array is a function-local static, so HasAvx2 is asked while the array is built and not on later calls. BlockSums is called by the row distance code for a row against a block, so it probably runs very often, and I do not want to ask the processor each time. I therefore keep the answer in a static const bool inside Choose, which means it is asked once for each term that is used. That static sits inside the branch for !portable_only, so PortableBlockSums still never asks.

On a build without HEATCLUST_HAVE_AVX2_PATH, the whole branch in Choose is compiled out and portable_only is not read. I mark the parameter [[maybe_unused]] so that such a build does not warn about it. The nested namespace syntax already requires C++17, so the attribute is available. Choose then returns the portable kernel for either value of the flag.

The exact bits matter more than anything else here, since a lane has to match a pair summed alone. The arithmetic expressions in Step are untouched: the product and the sum are written as before, the absolute value still clears the sign bit, and the selection still keeps the old sum where size is not greater. The AVX2 kernel keeps its target attribute, which names avx2 without fma. For the pair above, the new code gives 25, 25, 7 and 4 for codes 0 to 3, and 16 for codes 4 to 7, from both entry points.

Codes outside RowMetric deserve a thought. A negative code would index before the start of the array today, while PortableBlockSums sends it to the product kernel through its default case. With the shared switch, both send it to the product kernel. The row distance code passes its own template argument kMetric, which is presumably always a valid code, so I do not add a check. A len of 0 still returns start in all eight lanes, because the initialisation and the loop bounds in Sums do not change.

There is one price to the shared mapping. A test that only compares BlockSums with PortableBlockSums can no longer notice a metric assigned to the wrong term, because both would be wrong together. It still catches any difference between the two instruction sets, which is what the portable entry point is for. The mapping itself should be checked against CleanStep, which chooses its arithmetic by metric code independently of this switch.

A good test therefore runs all eight codes over a panel with differences of both signs and with values that round. It compares every lane, bit for bit, with a plain loop over CleanStep for the same row, and does so for both entry points. It should also use a nonzero start and a len of 0. The signatures of BlockSums and PortableBlockSums stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
  * kernel by metric, and the kernel runs Step on two groups of four lanes for each coordinate in
  * turn. The AVX2 and portable kernels share the same body, Sums, and differ in the instruction set
  * it is compiled for. No root, scaling or clamp is applied here; the caller receives raw sums.
+ * Metrics that differ only in those later steps, such as Euclidean and squared Euclidean, share a
+ * kernel.
  */
 #include "agglomerative/internal/simd/block_sums.h"
 
@@ -21,21 +23,30 @@
 using Lanes = double __attribute__((vector_size(4 * sizeof(double))));
 using LaneBits = long long __attribute__((vector_size(4 * sizeof(double))));
 
+// What one coordinate does to a pair's sum. The kernels are compiled per term, not per metric;
+// KernelFor says which term a metric has.
+enum class Term {
+  kSquare,   // adds the squared difference
+  kSize,     // adds the absolute difference
+  kLargest,  // keeps the largest absolute difference
+  kProduct,  // adds the product
+};
+
 // Lane-wise counterpart of CleanStep: the same operations in the same order, so that a lane
 // matches a pair summed alone.
-template <int kMetric>
+template <Term kTerm>
 __attribute__((always_inline)) inline void Step(Lanes& sum, double x, const Lanes& y) {
-  if (kMetric >= kMetricCorrelation) {
+  if (kTerm == Term::kProduct) {
     sum = sum + x * y;
     return;
   }
   const Lanes dev = x - y;
-  if (kMetric == kMetricManhattan || kMetric == kMetricMaximum) {
+  if (kTerm == Term::kSize || kTerm == Term::kLargest) {
     const LaneBits magnitude = LaneBits{} + 0x7fffffffffffffffLL;  // clears the sign: fabs
     const Lanes size = reinterpret_cast<Lanes>(reinterpret_cast<LaneBits>(dev) & magnitude);
     // The comparison yields a mask per lane, and the selection keeps the old sum where size is not
     // greater.
-    sum = kMetric == kMetricManhattan ? sum + size : (size > sum ? size : sum);
+    sum = kTerm == Term::kSize ? sum + size : (size > sum ? size : sum);
     return;
   }
   sum = sum + dev * dev;
@@ -43,7 +54,7 @@
 
 // Must be inlined, so that the body is compiled with the instruction set of the function that
 // calls it. With len 0 all eight sums equal start.
-template <int kMetric>
+template <Term kTerm>
 __attribute__((always_inline)) inline void Sums(const double* x, const double* panel, int len,
                                                 double start, double* sums) {
   Lanes low = Lanes{} + start;
@@ -57,71 +68,68 @@
     // Copying through memcpy asks no alignment of the panel.
     std::memcpy(&y_low, y, sizeof y_low);
     std::memcpy(&y_high, y + 4, sizeof y_high);
-    Step<kMetric>(low, x[t], y_low);
-    Step<kMetric>(high, x[t], y_high);
+    Step<kTerm>(low, x[t], y_low);
+    Step<kTerm>(high, x[t], y_high);
   }
   std::memcpy(sums, &low, sizeof low);
   std::memcpy(sums + 4, &high, sizeof high);
 }
 
-template <int kMetric>
+template <Term kTerm>
 void PortableSums(const double* x, const double* panel, int len, double start, double* sums) {
-  Sums<kMetric>(x, panel, len, start, sums);
+  Sums<kTerm>(x, panel, len, start, sums);
 }
 
 #if defined(HEATCLUST_HAVE_AVX2_PATH)
 // The attribute names avx2 without fma, so it does not itself allow a product and sum to be fused
 // into one rounding.
-template <int kMetric>
+template <Term kTerm>
 __attribute__((target("avx2"))) void Avx2Sums(const double* x, const double* panel, int len,
                                               double start, double* sums) {
-  Sums<kMetric>(x, panel, len, start, sums);
+  Sums<kTerm>(x, panel, len, start, sums);
 }
 #endif
 
 using Kernel = void (*)(const double*, const double*, int, double, double*);
 
-template <int kMetric>
-Kernel Choose() {
+template <Term kTerm>
+Kernel Choose([[maybe_unused]] bool portable_only) {
 #if defined(HEATCLUST_HAVE_AVX2_PATH)
-  if (HasAvx2()) return &Avx2Sums<kMetric>;
+  if (!portable_only) {
+    static const bool has_avx2 = HasAvx2();  // asked once per term
+    if (has_avx2) return &Avx2Sums<kTerm>;
+  }
 #endif
-  return &PortableSums<kMetric>;
+  return &PortableSums<kTerm>;
 }
 
-// The table is indexed by metric code, so its order must follow RowMetric. Codes above
-// kMetricCorrelation share its entry: kMetricCosine, 7, uses entry 4.
-Kernel KernelFor(int metric) {
-  // Chosen once per metric; every coefficient sums products.
-  static const Kernel kernels[] = {Choose<kMetricEuclidean>(), Choose<kMetricSqEuclidean>(),
-                                   Choose<kMetricManhattan>(), Choose<kMetricMaximum>(),
-                                   Choose<kMetricCorrelation>()};
-  return kernels[metric < kMetricCorrelation ? metric : kMetricCorrelation];
+// The one place that gives a metric its term, for both entry points. Every coefficient sums
+// products, so the codes from kMetricCorrelation up take the default.
+Kernel KernelFor(int metric, bool portable_only) {
+  switch (metric) {
+    case kMetricEuclidean:
+    case kMetricSqEuclidean:
+      return Choose<Term::kSquare>(portable_only);
+    case kMetricManhattan:
+      return Choose<Term::kSize>(portable_only);
+    case kMetricMaximum:
+      return Choose<Term::kLargest>(portable_only);
+    default:
+      return Choose<Term::kProduct>(portable_only);
+  }
 }
 
 }  // namespace
 
 void BlockSums(int metric, const double* x, const double* panel, int len, double start,
                double* sums) {
-  KernelFor(metric)(x, panel, len, start, sums);
+  KernelFor(metric, /*portable_only=*/false)(x, panel, len, start, sums);
 }
 
-// Runs the portable kernel whatever the processor supports, with the same folding of coefficient
-// codes as KernelFor.
+// Runs the portable kernel whatever the processor supports.
 void PortableBlockSums(int metric, const double* x, const double* panel, int len, double start,
                        double* sums) {
-  switch (metric < kMetricCorrelation ? metric : kMetricCorrelation) {
-    case kMetricEuclidean:
-      return PortableSums<kMetricEuclidean>(x, panel, len, start, sums);
-    case kMetricSqEuclidean:
-      return PortableSums<kMetricSqEuclidean>(x, panel, len, start, sums);
-    case kMetricManhattan:
-      return PortableSums<kMetricManhattan>(x, panel, len, start, sums);
-    case kMetricMaximum:
-      return PortableSums<kMetricMaximum>(x, panel, len, start, sums);
-    default:
-      return PortableSums<kMetricCorrelation>(x, panel, len, start, sums);
-  }
+  KernelFor(metric, /*portable_only=*/true)(x, panel, len, start, sums);
 }
 
 }  // namespace heatclust::simd
